Lanes can cross, but a car does not distinguish its own lane's volumes from those of a lane it crosses. A counting car that enters another lane's destination scores there, before reaching its own. A car that leaves another lane's spawn area marks its own lane as free, even if a newer car still stands at that lane's start.

When a car's own lane has its own active destination or spawn-area volume, another lane's volume of that kind should not affect the car. Volumes under no lane, and volumes that lanes without their own share, must keep working as they do now.

The trigger handlers decide what a volume means from its tag. When a counting car enters a volume tagged Tags::TickState, onTriggerEntered calls ReachNearEnd, and the only other condition is CountPoint. When a car leaves a volume tagged Tags::LaneFullChecker, onTriggerLeft calls SetIsFree(true) on CurrentPath(). Neither branch asks which lane the volume belongs to, although both events are about one particular lane. The declaration of Cars says that a car scores at its lane's "NearEnd" volume, so the present check is looser than the stated intent.

Take lanes A and B, each with a NearEnd volume beneath its object, where A crosses B near B's destination. A counting car of A enters B's volume, and compareTag and CountPoint are both true, so ReachNearEnd runs. A car scores once, so the point comes too early and A's own volume no longer matters. With the new check, the owner of the volume is B, the car's lane is A, and A holds an active NearEnd of its own. VolumeSpeaksTo therefore returns false and nothing happens until the car enters A's volume.

The spawn area has the same problem with a different effect. Suppose an older car of A leaves B's LaneFullChecker while a newer car of A still stands in A's spawn area. The present branch calls SetIsFree(true) on A, because it only looks at the leaving car's lane. A may then spawn too early, at least where no other check holds it back. With the new condition, B's volume leaves A's flag alone, and a car leaving A's own volume still sets it.

To find the owner I use getComponentInParent<Path>(), which checks the volume's own object first and then its ancestors. The light code already looks up its TrafficLight in the same way. Comparing distances between the volume and the lane would be an alternative, but it needs a tolerance, and it is least reliable exactly where two lanes cross. The scene hierarchy gives a definite answer without any new authored data.

Simply ignoring every volume whose owner is another lane would be too strict. A level may place one wide destination beneath one of two parallel lanes and let both use it, and cars of the second lane would then never score. So another lane's volume is ignored only when the car's own lane has an active object with the same tag. HoldsVolume answers that by walking down from the lane object. It skips inactive objects, and it does not descend into a nested object that has its own Path, since a volume there belongs to that nested lane.

The remaining cases keep their present result. If getComponentInParent finds no Path, the volume speaks to every car. If the car has no lane, a counting car still scores at any destination, and the spawn-area branch still does nothing because it needs a path to write to. The Key branch is not involved, because a key belongs to the level and not to a lane. One limit remains: HoldsVolume looks at tags and active objects, not at whether the collider component is enabled. A lane whose own destination has only its collider disabled would therefore still block a neighbour's volume. I accept that, since deactivating the object is the ordinary way to remove a volume.

The ownership check belongs after FirstColliderEntered and not before it. Volumes are then still counted per collider whether or not they concern the car, so enter and leave notifications stay balanced. The cost is small: the walk up the ancestors happens once per relevant volume, and the walk down the lane's subtree happens only when the volume belongs to another lane.

A test should use two lanes, each with both volumes, and send a counting car of A through B's destination and then through A's. The score should change only at the second one. A similar test should check that A's IsFree() stays false when its car leaves B's spawn area and becomes true when it leaves A's. Two further cases should pin the compatible behaviour: a destination under no lane, and a destination beneath B when A has none. A counting car of A should score at both.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Tags = Constant::Tags;
+
+// Whether an active object with this tag is the given one or stands beneath it. A lane nested further
+// down keeps its volumes to itself, so the search does not enter it.
+bool HoldsVolume(const Platform::SceneObject& object, std::string_view tag) {
+    if (!object.activeInHierarchy()) {
+        return false;
+    }
+    if (object.compareTag(tag)) {
+        return true;
+    }
+    return std::ranges::any_of(object.children(), [tag](const Platform::SceneObject* child) {
+        return child->getComponent<Path>() == nullptr && HoldsVolume(*child, tag);
+    });
+}
+
+// Whether a destination or spawn area concerns the cars of this lane. Lanes cross, so a car can drive
+// through the volumes of another lane: those are ignored when its own lane has one of the same kind.
+// A volume under no lane concerns every car, and a lane without its own may share another lane's.
+bool VolumeSpeaksTo(const Platform::SceneObject& volume, const Path* lane) {
+    const Path* owner = volume.getComponentInParent<Path>();
+    if (owner == nullptr || lane == nullptr || owner == lane) {
+        return true;
+    }
+    return !HoldsVolume(lane->object(), volume.tag());
+}
 
 } // namespace
 
@@ -41,14 +67,15 @@
     return true;
 }
 
-// Volumes a car enters: its destination and the level's key, both for counting cars only.
+// Volumes a car enters: its lane's destination and the level's key, both for counting cars only.
 void Cars::onTriggerEntered(Platform::Collider& other) {
     if (!FirstColliderEntered(other)) {
         return;
     }
     const Platform::SceneObject& volume = other.object();
     if (volume.compareTag(Tags::TickState)) {
-        if (CountPoint) {
+        // The destination of a lane it merely crosses is not where the car scores.
+        if (CountPoint && VolumeSpeaksTo(volume, CurrentPath())) {
             ReachNearEnd();
         }
     } else if (volume.compareTag(Tags::Key)) {
@@ -98,7 +125,9 @@
         m_bWaitingAtCrossWalk = false;
         Waiting = false;
     } else if (volume.compareTag(Tags::LaneFullChecker)) {
-        if (Path* path = CurrentPath()) {
+        // Leaving the spawn area of a lane it crosses says nothing about the car's own lane, where a
+        // newer car may still stand.
+        if (Path* path = CurrentPath(); path != nullptr && VolumeSpeaksTo(volume, path)) {
             path->SetIsFree(true);
         }
     }
